When a script fails inside a helper function, the printed error gives only the Lua error text. That text shows where the failure happened, but not which script calls led there. If several entry points or call sites share the helper, the author has to guess the route. Script errors raised in nested script calls should be followed by the chain of script calls, innermost first, both while the chunk runs and while an entry point runs. The existing error lines and result codes must stay as they are, and very deep recursion must not flood the output.

Both places that run script code call `lua_pcall` with 0 as the last argument, so no message handler is installed. When the script fails, Lua unwinds the stack back to the protected call and leaves only the error value on top. The code prints that value with the error code and pops it. By then the script's call frames are gone, so nothing that runs after `lua_pcall` returns can recover the route to the failure.

Suppose an entry point calls `Move` at line 10 of `enemy.lua`, and `Move` indexes a nil local at line 3. Today the output is the `execute: lua_pcall failed - error code: 2` line and the Lua text, which points at line 3. Line 10 appears nowhere. If `Move` has five callers, the author cannot tell from the output which one passed the bad value.

The frames have to be read while the error is being raised, which is exactly what a message handler is for. I add `CollectCallTrace` as that handler and a small wrapper, `CallWithTrace`, that both protected calls use. The wrapper inserts the handler beneath the function and its arguments, calls `lua_pcall` with the handler's index, and removes the handler again. With one wrapper, the index arithmetic exists once instead of being repeated for the one-argument and the zero-argument call.

Removing the handler matters on the success path too. After a successful entry point, `callEntryPoint` looks at the top of the stack and prints it if it is a string. If the handler stayed there, it would hide whatever was on top before, and it would pile up in a persistent state with every call. Because the wrapper removes it before returning, the stack has the same shape as after the plain `lua_pcall`, and the later `lua_pop(state, 1)` still pops the error value.

The obvious alternative is `luaL_traceback`, with its result returned as the new error value. I decide against it for two reasons. It would change the text inside the existing error line, and in the branch that quotes the source the name would end up after the last traceback line, far from the message. It also builds Lua strings inside the handler, and execution images live in a fixed memory block. Running out of memory there would replace the real error with a memory error.

So the handler walks the frames with `lua_getstack` and `lua_getinfo`, formats them into a fixed character buffer in this file, and returns the error value untouched. The error line therefore keeps its exact text and code, and the trace is a separate text printed after it at the same error level. The buffer is a plain file-scope array, because the scheduler and the script states are documented as main thread only. Pushing the handler as a C function without upvalues also avoids allocating a closure for every call.

I do not want a trace for every error. If the failure is in the entry point itself, the error text already names the line, and a one-line trace would repeat it on every scheduled run. The handler therefore counts script frames and leaves the buffer empty when there are fewer than two. C frames, including the handler's own frame and library functions, are skipped and not counted. For an entry point that indexes nil directly at line 7, the output is the same before and after.

For the `Move` example, the new output keeps the error line and then adds `execute: script calls, innermost first:`. Below it come `enemy.lua:3: in Move` and `enemy.lua:10: in unnamed function`, assuming Lua's short source form is `enemy.lua`. The outer frame has no name because it is called from C, where Lua has no calling instruction to take a name from. Its line number still identifies the call site. A frame of the chunk itself reads `main chunk`.

Runaway recursion needs a limit, since a stack overflow can leave a very large number of frames. The handler lists at most 16 script frames, writes an ellipsis line if there is another one, and stops walking. Lua keeps the short source below `LUA_IDSIZE` bytes and I cut names to 64 characters, so the longest line fits the space reserved for it. The buffer size follows from those limits, so the formatting cannot run past the end.

A stale trace would be worse than none. Lua does not call the message handler for memory errors, so the buffer could otherwise still hold the frames of an earlier failure. `PrintCallTrace` empties the buffer after using it, and both error branches call it straight after their own error line. A memory error that follows a printed failure therefore shows no trace. Tail calls are a smaller limit: Lua discards the calling frame, so a helper reached only through a tail call may count as a single frame and get no trace.

Results do not change. A failing chunk still returns `PE_NO_ERROR` without calling the entry point, which matters because the scheduler acts on the results of `execute` and `executePersistent`. The only difference a caller can notice is the extra text at error level. A sink that expects exactly one text per script failure would see two for a nested one, which is the behaviour being asked for. The comment at the top of the file should mention the call chain, since it describes how errors are printed.

Tests should install a capturing sink and cover a nested failure in an entry point, checking that the error line is unchanged and that the frames follow innermost first. The same check belongs on a failure in a function that the chunk calls while it loads. A failure directly in the entry point should print no trace, and unbounded recursion should list 16 frames and the ellipsis. I would also compare `lua_gettop` before and after successful and failing persistent runs, because a leaked handler would show up there first.

@@ -4,7 +4,11 @@
  * its only argument. executePersistent skips loading, calls the entry point in the item's own
  * persistent state, then runs a full garbage collection. Script errors are printed rather than
  * returned. Only a missing script or state, or a chunk that fails to load, gives an error result.
+ * An error raised in a nested script call is followed by the chain of script calls that led to it.
  */
+#include <cstdio>
+#include <cstring>
+
 #include "PlinthError.h"
 #include "PlinthPrint.h"
 #include "Scripting/PlinthScripting.h"
@@ -29,6 +33,76 @@
 {
     const char* text = lua_tostring(state, -1);
     return text != nullptr ? text : "(no error text)";
+}
+
+// Script frames listed for one error; an ellipsis stands for the rest.
+constexpr int kTraceFrames = 16;
+// Holds every listed line: Lua keeps a short source below LUA_IDSIZE bytes, and names are cut to
+// 64 characters.
+constexpr size_t kTraceSize = kTraceFrames * (LUA_IDSIZE + 96) + 16;
+
+// The script calls of the error being handled, one a line; empty when there is nothing to add to
+// the error text. Main thread only, like the script states.
+char g_callTrace[kTraceSize] = {};
+
+// Message handler: writes the script frames to g_callTrace and returns the error value unchanged.
+// It makes no Lua strings, since an execution image may have little memory left.
+int CollectCallTrace(lua_State* state)
+{
+    lua_Debug frame = {};
+    size_t length = 0;
+    int count = 0;
+    for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level)
+    {
+        lua_getinfo(state, "nSl", &frame);
+        if (std::strcmp(frame.what, "C") == 0)
+        {
+            continue;
+        }
+        if (count == kTraceFrames)
+        {
+            std::snprintf(g_callTrace + length, kTraceSize - length, "    ...\n");
+            break;
+        }
+        const char* name = frame.name != nullptr ? frame.name : "unnamed function";
+        if (std::strcmp(frame.what, "main") == 0)
+        {
+            name = "main chunk";
+        }
+        length += size_t(std::snprintf(g_callTrace + length, kTraceSize - length,
+                                       "    %s:%d: in %.64s\n", frame.short_src,
+                                       frame.currentline, name));
+        ++count;
+    }
+    // With a single script frame the error text already tells the place.
+    if (count < 2)
+    {
+        g_callTrace[0] = '\0';
+    }
+    return 1;
+}
+
+// lua_pcall without results, for the function and arguments on top of the stack, with
+// CollectCallTrace as its message handler. The handler is off the stack again on return.
+int CallWithTrace(lua_State* state, int argumentCount)
+{
+    const int handler = lua_gettop(state) - argumentCount;
+    lua_pushcfunction(state, CollectCallTrace);
+    lua_insert(state, handler);
+    const int code = lua_pcall(state, argumentCount, 0, handler);
+    lua_remove(state, handler);
+    return code;
+}
+
+// Prints the collected calls, if any, and empties the trace: Lua does not run the handler for
+// memory errors, and those must not show the calls of an earlier error.
+void PrintCallTrace()
+{
+    if (g_callTrace[0] != '\0')
+    {
+        Print(PRINT_ERROR, "execute: script calls, innermost first:\n%s", g_callTrace);
+        g_callTrace[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -40,7 +114,7 @@
     const char* name = m_script->m_functionNames[uint32_t(m_entryPoint)].c_str();
     lua_getglobal(state, name != nullptr ? name : "");
     PushPlinthObject(state, m_object, m_objectClass);
-    const int code = lua_pcall(state, 1, 0, 0);
+    const int code = CallWithTrace(state, 1);
     if (code != LUA_OK)
     {
         if (quoteSource)
@@ -53,6 +127,7 @@
             Print(PRINT_ERROR, "execute: lua_pcall failed - error code: %d\n%s\n", code,
                   ErrorText(state));
         }
+        PrintCallTrace();
         lua_pop(state, 1);
     }
     else if (lua_gettop(state) > 0 && lua_isstring(state, -1))
@@ -80,11 +155,12 @@
     }
     // Running the chunk defines its functions. An error here is printed and the entry point is not
     // called, but the result is still PE_NO_ERROR.
-    const int code = lua_pcall(state, 0, 0, 0);
+    const int code = CallWithTrace(state, 0);
     if (code != LUA_OK)
     {
         Print(PRINT_ERROR, "execute: lua_pcall failed - error code: %d\n%s (%s)\n", code,
               ErrorText(state), SourceName(m_script));
+        PrintCallTrace();
         lua_pop(state, 1);
         return PE_NO_ERROR;
     }
